While a key press is armed in WatchingSink, every write counts the finished lines again from the first byte received, so the work grows with the square of the output. Counting should cost only what each write brings, with the same counts and the key pressed at the same line.

Write appends to bytes and, when pressAfterLines is not negative, calls Lines(). Lines() starts at the front of bytes and searches for each "\r\n" up to the end, although earlier calls have already counted most of those pairs. Suppose pressAfterLines is 90 and each write brings one line of 82 bytes including its line end. The searches then cover 82 bytes at the first write, 164 at the second and 7380 at the ninetieth, which adds up to 335790 bytes before the key is pressed. If each write searches its own bytes, the total is 7380 bytes plus at most one byte looked at again per write.

I keep a running count in the sink and bring it up to date in Write, so Lines() simply returns it. Lines() could instead remember where its last search stopped, but it is const and would then need mutable members. Write is where the bytes arrive, so the count belongs there. The cost is that a sink with no key armed now searches each write too, whereas today the && skips the count. That search covers each byte about once, which is roughly what a single call of Lines() costs today.

The delicate case is a line end split between two writes. The search therefore starts at the last byte stored before the new text, or at 0 when nothing is stored. Take "ab\r" followed by "\ncd\r\n". Today Lines() gives 0 and then 2. With the running count, the first write finds no pair, and the second starts at index 2 and finds pairs at 2 and 6, which also makes 2. No pair is counted twice, because a pair that begins at that last old byte is completed only by the new text.

The equality test against pressAfterLines stays, so a write that carries the count past the value still presses no key. The count is right only while bytes grows through Write. MemorySink leaves bytes public, so a test that cleared it directly would have to reset the count as well. Checks that compare Lines() with an exact number, both after a full run and after a key has cut one short, are what should pin this down.

@@ -30,11 +30,19 @@
     int pressAfterLines = -1;
     Key key{};
     int ends = 0;
+    // Kept up to date by Write, so that no write has to search the earlier bytes again.
+    int finishedLines = 0;
     // The bytes are stored before the count is compared, so with 10 the key is pressed as soon as
     // the tenth line is complete. The comparison is for equality: a single write that carried the
     // count past the value would not press the key.
     void Write(std::string_view b) override {
+        // The last byte already stored is looked at again: it may be the "\r" of a line end whose
+        // "\n" comes only now.
+        const std::size_t from = bytes.empty() ? 0 : bytes.size() - 1;
         MemorySink::Write(b);
+        for (std::size_t i = bytes.find("\r\n", from); i != std::string::npos;
+             i = bytes.find("\r\n", i + 2))
+            ++finishedLines;
         if (pressAfterLines >= 0 && Lines() == pressAfterLines) {
             io->Press(key);
             pressAfterLines = -1;
@@ -42,15 +50,9 @@
     }
     // Counted so that a test can tell that a run was closed even when a key cut it short.
     void EndRun() override { ++ends; }
-    // Counts finished lines, that is "\r\n" pairs, over everything received so far. Text still
+    // The finished lines, that is "\r\n" pairs, in everything received so far. Text still
     // waiting for its line end does not count, and empty input gives 0.
-    int Lines() const {
-        int n = 0;
-        for (std::size_t i = bytes.find("\r\n"); i != std::string::npos;
-             i = bytes.find("\r\n", i + 2))
-            ++n;
-        return n;
-    }
+    int Lines() const { return finishedLines; }
 };
 
 // A program at the main menu with a report in memory (rights code `rights`), independent of the
